Issuing a refund still computes in rupees as a double and calls a rounding helper that `Money` does not offer, although transaction totals are `Money`, a whole count of paise. It also sends the scope its own notice after the write, while providers now follow committed writes through the change feed. A source whose stored values cannot be read is treated as if they were empty, so a refund can silently come back without a record.

Make refunds work in exact paise and rely on the change feed. Refuse an unreadable source with a clear error, writing nothing. The cap at the source's total must stay.

`issueRefund` reads the source, caps the requested amount, lowers the source, inserts the refund and appends the marker, all within one database transaction. The cap is computed as a `double`, with `Money::roundToPaise` applied to both totals. That no longer fits the model: `AppTransaction::totalAmount` is a `Money`, the class has no `roundToPaise`, and it has no implicit conversion to or from `double`. `applyRefundToTransactionOn` takes a `Money` as well, so the amount should be one from start to finish.

No rounding is needed at this point any more. A `Money` is already a whole count of paise, and rupees are rounded when they enter through `fromRupees` or `fromText`. I could convert with `rupees()`, compute the cap and convert back, but the class says that value is never to be computed with, and the round trip gains nothing. Comparing two `Money` values directly is exact and shorter.

The cap itself has to keep its meaning. It is the smaller of the requested amount and the source's total, with the total floored at 0. Today a negative request also ends in the `amount <= 0` branch and gives `std::nullopt`. I clamp the request between `Money()` and the floored total, so a negative request becomes zero and `isZero()` is enough to detect that there is nothing to refund. Flooring the total first also keeps the bounds of `std::clamp` in order when a stored total is negative.

The second problem is the source that cannot be read completely. `getTransactionOn` does not fail on such a row: it reads the bad value as empty and names the column in `unreadableColumns`. The present code checks only whether the source exists. With an unreadable total it therefore caps against 0 and returns no record, which looks exactly like a source with nothing left to refund. With unreadable notes or an unreadable paid amount, it goes on to write against a row whose real contents it does not know. The repository's contract says that writes against such a document refuse it, so the refund should do so too.

I refuse on any marked column rather than only when `entersFigures()` is false. That method covers the kind and the two amounts, but a refund also appends to the notes, and notes that were not read are no safe base for a marker. The wider check is also the simpler rule to explain. Its cost is that a source with, say, only an unreadable time is refused as well, which matches the repository's contract. Throwing an `OperationError` inside the transaction rolls it back, and the check runs before the first write anyway.

Two examples show the difference. For a request of 150.00 against a total of 120.00, the present expression takes the minimum of the two and arrives at 120.00; the new clamp takes 15000 paise against 12000 and gives 12000 paise, the same amount. For a request of 150.00 against a source whose total is unreadable and so reads as 0, the present expression gives 0 and the caller receives an empty optional as a success. With the check in place the future fails, and its message says that the transaction has unreadable values and cannot be refunded.

The third part is the notice after the write. `issueRefund` wraps the database future in `afterSuccess` only to call `scope.afterRefundRecorded()`. `ProviderScope` has no such method now: its providers follow the change feed, which hears of a committed write before the writer's own caller does. Returning the database future directly is then sufficient. A refund capped to zero writes nothing, so the feed has nothing to report, which preserves the condition that the wrapper checked by hand. One side effect is that the future no longer ends as cancelled when the `TransactionRefunds` object is destroyed first; it carries the real outcome of the write, which I consider better.

`applyRefundToTransactionOn` returns how far the paid amount fell, and it is tempting to store that as the refund's `paidAmount`. I leave `paidAmount` equal to the refunded amount. A lower value would give the refund record a balance due, and that is a separate decision about the figures.

Tests should pin down the cap at 12000 paise, the empty result for a source total of zero and for a negative request, and the error for an unreadable total and for unreadable notes. In both error cases the source must be unchanged and no refund stored. A further test should check that a provider showing transactions picks up a stored refund through the feed alone.

@@ -2,14 +2,14 @@
  * Loads a transaction's refund history and records new refunds, each as work run through the
  * scope's database helper with its transaction repository. loadHistory follows the refund marker
  * ids in a transaction's notes to the stored refunds, then works out the quantities they gave
- * back. issueRefund works inside one database transaction: it caps the refund at the source's
- * total, lowers the source, stores the refund record and appends its marker to the source's notes.
- * Once that succeeds, it tells the scope, and only when a record was stored.
+ * back. issueRefund works inside one database transaction: it refuses a source with values that
+ * cannot be read, caps the refund at the source's total, lowers the source, stores the refund
+ * record and appends its marker to the source's notes. What shows the refund follows through the
+ * scope's change feed, which hears of the commit before the caller does.
  */
 #include "providers/transaction_refunds.h"
 
 #include "core/state/operation_error.h"
-#include "core/state/when_ready.h"
 #include "core/utils/money.h"
 #include "core/utils/refund_markers.h"
 #include "core/utils/sale_returns.h"
@@ -18,6 +18,25 @@
 #include "providers/provider_scope.h"
 
 #include <algorithm>
+
+namespace {
+
+// A value that cannot be read comes as empty: an unreadable total would pass for a source with
+// nothing left to refund, and unreadable notes for notes without markers.
+void refuseUnreadable(const AppTransaction& source)
+{
+    if (!source.unreadableColumns.isEmpty())
+        throw OperationError(QStringLiteral("The transaction has unreadable values and cannot be refunded"));
+}
+
+// The part of the asked amount that the source's total still covers, never below 0. For example,
+// 150.00 asked against a total of 120.00 gives 120.00.
+Money coveredAmount(Money asked, Money sourceTotal)
+{
+    return std::clamp(asked, Money(), std::max(Money(), sourceTotal));
+}
+
+} // namespace
 
 TransactionRefunds::TransactionRefunds(ProviderScope& scope)
     : scope(scope)
@@ -46,18 +65,15 @@
 QFuture<std::optional<AppTransaction>> TransactionRefunds::issueRefund(AppTransaction refund)
 {
     TransactionRepository& transactions = scope.transactionRepository();
-    QFuture<std::optional<AppTransaction>> stored = scope.database().transaction(
+    return scope.database().transaction(
         [&transactions, refund = std::move(refund)](QSqlDatabase& db) mutable -> std::optional<AppTransaction> {
             const std::optional<AppTransaction> source = transactions.getTransactionOn(db, refund.referenceId);
             if (!source)
                 throw OperationError(QStringLiteral("The transaction no longer exists"));
-            // Both amounts are rounded to paise and the source's total is floored at 0. For
-            // example, a 150.004 refund against a 120 source rounds to 150.00 and is capped to
-            // 120.
-            const double amount =
-                std::min(Money::roundToPaise(refund.totalAmount), std::max(0.0, Money::roundToPaise(source->totalAmount)));
-            // A capped amount of 0 writes nothing and gives no record.
-            if (amount <= 0)
+            refuseUnreadable(*source);
+            const Money amount = coveredAmount(refund.totalAmount, source->totalAmount);
+            // A covered amount of 0 writes nothing and gives no record.
+            if (amount.isZero())
                 return std::nullopt;
             refund.totalAmount = amount;
             refund.paidAmount = amount;
@@ -68,9 +84,4 @@
             transactions.appendNotesOn(db, source->id, refundMarker(record.id));
             return record;
         });
-    // A refund capped to nothing comes back empty and does not reach scope.afterRefundRecorded.
-    return afterSuccess(this, stored, [this](const std::optional<AppTransaction>& record) {
-        if (record)
-            scope.afterRefundRecorded();
-    });
 }
